strftime_now takes weekday names, month names and the AM/PM marker from the locale of the host process. If the application has set a German locale, a chat template asking for "%d %B %Y" puts a German month name into a prompt written for English, so the same template gives different prompts on different machines. We want %a, %A, %b, %B, %h and %p to come out in English whatever the process locale is, and %c, %x, %X and %r to use the C locale's layout. Output in a process that runs in the C locale should stay as it is.

The formatting works in two passes. The first pass replaces the directives that need Python's treatment, and the second hands the rest to std::strftime. Before the pair copy, the first pass has no branch for a directive whose text depends on the locale, so %B or %p reaches std::strftime unchanged. That function reads the LC_TIME category of the process, which belongs to the host application and not to the template.

A chat template is normally written against the C locale's output, because a Python process keeps LC_TIME there unless it asks for something else. An application that embeds this library may well call setlocale for its own interface. From then on, any prompt whose date spells out a month or weekday can change its wording, and the template author can neither see the cause nor correct it. I want the rendered date to depend only on the format and the clock.

Take 5 March 2024, 14:07:09, a Tuesday, in a German locale. Today "%d %B %Y" goes through the first pass untouched, and std::strftime gives "05 März 2024". With the new branch the first pass produces "%d March %Y", and the result is "05 March 2024". For "%c" the first pass produces "Tue Mar %e %H:%M:%S %Y", which becomes "Tue Mar  5 14:07:09 2024", with two spaces because %e pads the day with a space. In the C locale that is also what std::strftime gives for "%c" itself, so processes that never set a locale should see no difference.

%p has a second problem. Some locales define the AM and PM strings as empty, so "%I:%M %p" ends in a bare space there. A format of just "%p" is worse: std::strftime returns 0, and the comment above the buffer loop says that a 0 is taken as a buffer that is too small. The existing check for an empty expansion does not help, because the expanded text is still "%p" at that point. Replacing %p in the first pass puts "AM" or "PM" into the text, so the result has a length. I extend that comment to record this, since the loop now benefits from it.

The obvious alternative is to switch LC_TIME to "C" around the call, but setlocale changes the whole process and could disturb other threads in the middle of a render. Formatting through a stream imbued with the classic locale avoids that, but std::time_put parses the format itself, and I would not trust it with extensions such as "%-d", which templates use and the C library often accepts. The first pass already exists to replace directives before the C library sees them, so a small helper, englishText, fits there and leaves the rest of the format on its present path.

The helper returns either finished text or a format made only of names, punctuation and plain numeric directives. That matters because its result goes into expanded, which std::strftime still reads. The names contain no percent sign, so nothing in them can be read as a directive. Any other directive gives std::nullopt and falls through to the pair copy. This also keeps "%%p" right: the second percent sign has no entry in the helper, so "%%" is copied as a pair and the p stays plain text.

The abbreviations are the first three letters of the full names, which holds for all seven weekdays and all twelve months in English, so one table of each is enough. The indexes come from tm_wday and tm_mon, both counted from zero, with Sunday and January first. Directives with a modifier, such as "%Ec" or "%^a", are still copied by their first two characters and remain the C library's business, because they are extensions or explicit requests for a locale's alternative form.

Tests should use a fixed clock through the now option. In the C locale, each of the ten directives should equal what std::strftime gives for the same local time, including one time before noon and one from 12:00 onwards for %p and %r. A second test should set LC_TIME to a non-English locale, skip itself if the machine does not have that locale, and expect the same strings. "%%B" should still give "%B", to show that escaped percent signs are left alone.

@@ -17,6 +17,12 @@
 
 // Jinja's sandbox refuses ranges longer than this.
 constexpr std::int64_t maxRange = 100000;
+
+// Indexed by tm_wday and tm_mon. The first three letters of each name are its abbreviation.
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
 
 Value function(std::string name, std::function<Value(Interpreter&, CallArgs&)> body) {
     auto callable = std::make_shared<Callable>();
@@ -137,8 +143,31 @@
     });
 }
 
+// The C locale's form of a directive that std::strftime would fill in from the process locale, or
+// nullopt for any other directive. The result is itself a format, but it holds only names,
+// punctuation and numeric directives, which read the same in every locale.
+std::optional<std::string> englishText(char spec, const std::tm& when) {
+    const std::string weekday(weekdayNames[when.tm_wday]);
+    const std::string month(monthNames[when.tm_mon]);
+    const std::string half = when.tm_hour < 12 ? "AM" : "PM";
+    switch (spec) {
+        case 'a': return weekday.substr(0, 3);
+        case 'A': return weekday;
+        case 'b':
+        case 'h': return month.substr(0, 3);
+        case 'B': return month;
+        case 'p': return half;
+        case 'c': return weekday.substr(0, 3) + " " + month.substr(0, 3) + " %e %H:%M:%S %Y";
+        case 'x': return "%m/%d/%y";
+        case 'X': return "%H:%M:%S";
+        case 'r': return "%I:%M:%S " + half;
+        default: return std::nullopt;
+    }
+}
+
 // Formats local time in two passes: the first replaces the directives that the C library does not
-// treat as Python does, the second hands the rest to std::strftime.
+// treat as Python does and those whose text would follow the process locale, the second hands the
+// rest to std::strftime.
 std::string strftime(const std::string& format, std::chrono::system_clock::time_point when, const Interpreter& in) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() % 1000000;
@@ -163,6 +192,12 @@
                 ++i;
                 continue;
             }
+            // A prompt must not change with the locale that the host application has set.
+            if (auto text = englishText(spec, local)) {
+                expanded += *text;
+                ++i;
+                continue;
+            }
             // Other directives are copied as a pair, so the second character is not read as the
             // start of a new one. In "%%f" the "%%" is consumed together and the f stays plain
             // text.
@@ -174,7 +209,8 @@
         expanded += format[i];
     }
     // A format such as "%z" expands to nothing. std::strftime would then return 0, which the loop
-    // below takes as a buffer that is too small.
+    // below takes as a buffer that is too small. "%p", which is empty in some locales, is already
+    // replaced by "AM" or "PM" here.
     if (expanded.empty()) return "";
     std::string out(expanded.size() * 4 + 64, '\0');
     while (true) {
